The part of CollectOutput that prepares each poll() call is harder to follow than its job requires. It tracks a running count and two slot numbers to remember where the output and error pipes ended up. It also spells out the same "no timeout yet, or the smaller of the two" rule separately for the time limit and for the cancel flag. Please simplify this so that a reader can see at a glance what is polled and how long the wait may last. What is waited for, the wait lengths and the results must stay exactly as they are.

Each pass of the loop in CollectOutput has to tell poll() which descriptors to watch and how long to sleep. The present code builds the descriptor list compactly: it starts with count at 0, appends the output pipe if it is open, then the error pipe if it is open, and then the pidfd if the child is still running and a pidfd exists. Because the positions shift with what is open, out_slot and err_slot record where each pipe landed, with -1 meaning absent. After poll() returns, both read branches must test the slot before they may index fds.

That bookkeeping is unnecessary, because poll() already defines what happens to an entry with a negative descriptor: it ignores the entry and sets its revents to 0. The present lines already treat a negative value from p.out_read.get(), p.err_read.get() or pid_fd.get() as "not there". I can therefore give every source a fixed slot and hand over all three entries on each pass. The only extra condition is that the pidfd must not be watched once ended is true, so that slot gets -1 in that case. Otherwise the pidfd of a finished child would stay readable, and the loop would spin instead of sleeping until drain_until.

Take a child that is still running with a pidfd, and whose output pipe is closed while its error pipe is open. Today out_slot stays -1, err_slot becomes 0, the pidfd goes to index 1 and count is 2. With fixed slots, index 0 holds a negative descriptor, the error pipe is at index 1, the pidfd is at index 2 and the size passed is always 3. The kernel watches the same two descriptors in both versions. The output branch is skipped in both: today because out_slot is negative, and afterwards because revents is 0.

The timeout has a similar problem on a smaller scale. The value -1 means "wait indefinitely", so a plain std::min would wrongly prefer it over any real limit. The code handles this with a conditional expression, once for RemainingMs(deadline) and once for kCancelPeriodMs. I move that rule into a small function next to RemainingMs, called ShorterWait, whose comment explains the negative case. The choice of the initial wait also moves: today the missing-pidfd case hangs off the else branch of adding the pidfd entry, although it is really a question about time. It belongs with the other waits that apply while the child is running.

The values work out the same. With a pidfd, 5000 ms left before the deadline and a cancel flag, wait_ms goes from -1 to 5000 and then to kCancelPeriodMs, which the options comment gives as 50 ms, in both versions. With only 30 ms left, it becomes 30 and stays 30. If the deadline passes just before the calculation, RemainingMs can return 0. Zero is not negative, so the cancel period does not replace it, and poll() returns at once as it does now. With a pidfd but neither a limit nor a cancel flag, the wait remains -1.

I considered keeping the compact list and hiding the appending in a helper that returns the slot. That would shorten the code, but it would keep the shifting indices and the checks for -1 after poll(), which are the confusing part. Replacing -1 with a very large number so that std::min works directly is also possible, but then an unlimited wait would become a finite one, and I would rather leave that alone.

Nothing outside this function has to change. The callers, including the PDF text code and the render service, use RunChildProcess with the same options and get the same result fields. The code that handles a failed poll() stays where it is, as do the Drain calls and the kill when output goes over its cap; only the conditions that lead into the two read branches get shorter.

The tests worth having pin down the cases where the slots used to move. One is a shell script that closes its standard output and then writes to a captured standard error, where error_output must still hold the text. A second is a script that closes both streams and then sleeps past a short time_limit, which must report timed_out. A third does the same with a cancel flag and no time limit, and expects cancelled. They should pass both before and after this work, which is what a pure simplification calls for.

@@ -137,6 +137,12 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
+// The shorter of two poll() timeouts; a negative `wait_ms` means that there is
+// no timeout yet.
+int ShorterWait(int wait_ms, int limit_ms) {
+  return wait_ms < 0 ? limit_ms : std::min(wait_ms, limit_ms);
 }
 
 // True when the child has ended (it stays a zombie: its pid and process group
@@ -292,41 +298,29 @@
       return;
     }
 
-    std::array<pollfd, 3> fds;
-    nfds_t count = 0;
-    int out_slot = -1, err_slot = -1;
-    if (p.out_read.get() >= 0) {
-      out_slot = static_cast<int>(count);
-      fds[count++] = {p.out_read.get(), POLLIN, 0};
-    }
-    if (p.err_read.get() >= 0) {
-      err_slot = static_cast<int>(count);
-      fds[count++] = {p.err_read.get(), POLLIN, 0};
-    }
+    // poll() ignores an entry with a negative descriptor and sets its revents
+    // to 0, so each source keeps its slot whether or not it is open.
+    constexpr size_t kOutSlot = 0, kErrSlot = 1;
+    std::array<pollfd, 3> fds = {{
+        {p.out_read.get(), POLLIN, 0},
+        {p.err_read.get(), POLLIN, 0},
+        {ended ? -1 : pid_fd.get(), POLLIN, 0},
+    }};
     int wait_ms = -1;
-    if (!ended && pid_fd.get() >= 0) {
-      fds[count++] = {pid_fd.get(), POLLIN, 0};
-    } else if (!ended) {
-      wait_ms = kPollPeriodMs;  // no pidfd: look at the child now and then
-    }
     if (ended) {
       wait_ms = RemainingMs(drain_until);
     } else {
-      if (has_limit) {
-        int left = RemainingMs(deadline);
-        wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
-      }
-      if (options.cancel != nullptr) {
-        wait_ms = wait_ms < 0 ? kCancelPeriodMs : std::min(wait_ms, kCancelPeriodMs);
-      }
-    }
-    int ready = poll(fds.data(), count, wait_ms);
+      if (pid_fd.get() < 0) wait_ms = kPollPeriodMs;  // look at the child now and then
+      if (has_limit) wait_ms = ShorterWait(wait_ms, RemainingMs(deadline));
+      if (options.cancel != nullptr) wait_ms = ShorterWait(wait_ms, kCancelPeriodMs);
+    }
+    int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       KillGroup(pid);
       return;
     }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
+    if (fds[kOutSlot].revents != 0) {
       bool over = false;
       if (!Drain(p.out_read.get(), &result->output, options.max_output_bytes, &over)) {
         p.out_read.Close();
@@ -337,7 +331,7 @@
         return;
       }
     }
-    if (err_slot >= 0 && fds[err_slot].revents != 0) {
+    if (fds[kErrSlot].revents != 0) {
       bool over = false;
       size_t cap = options.max_error_bytes;
       if (!Drain(p.err_read.get(), &result->error_output, cap, &over)) p.err_read.Close();
